When a fuzz test fails or crashes, nothing says which mutation did it. The test's output is captured and thrown away, and reaching a late mutation means running every one before it. Let KIVO_FUZZ_FIRST give the number of each kind's first mutation, counted from 1. Have failures inside a fuzzed input name the mutation, and show a failed test's captured output. Let KIVO_FUZZ_KEEP name a folder that holds the input being tried and its number, left there after a crash or a failure and removed when the test passes. With neither variable set, the same inputs must run.

The fuzz function tries the untouched seed and then loops over i from 0 to runs - 1, building a fresh Mutator from i + 1 each time. The bytes of one mutation therefore depend only on the seed, the range and that number. The comment in the loop says as much: one run can be repeated without those before it. Nothing in the program offers that, though, because the loop always starts at 0 and the only setting is KIVO_FUZZ_RUNS, which moves the end of the range.

The second half of the problem is finding the number at all. No failure mentions i, so a check that fails in the lambda gives its own file and line but not the input. TearDown makes this worse. It calls GetCapturedStdout and GetCapturedStderr and ignores what they return. gtest prints a failure to standard output at the moment it happens, which is during the capture, so the message text is dropped with the rest.

A crash is the worst case, and it is the one a fuzz test exists to find. The process ends inside try_, TearDown never runs, and no trace can be printed afterwards. Whatever identifies the input has to be on disk before the reader under test sees it. That is why naming the mutation in failure messages is not enough, and why I also want a folder that receives the current input.

For the starting number I add KIVO_FUZZ_FIRST and read it by the same rule as KIVO_FUZZ_RUNS: a number above 0 counts, and anything else gives the standard, which is 1 here. Both go through one helper, numberFromEnv, so the two variables cannot drift apart in how they treat zero, negative or non-numeric text. runsPerKind keeps its name and its parameter, so the tests that call it need no change.

Take KIVO_FUZZ_RUNS=1 with mutation 217 in mind. Today the loop runs once with i equal to 0 and builds Mutator(1), and the only way to reach Mutator(217) is to ask for at least 217 runs. With KIVO_FUZZ_FIRST=217 as well, the loop computes the number 217 and builds Mutator(217), which is what i equal to 216 builds today. The seed is still tried before it, so a replay makes two calls to try_ for each kind.

The same variable also extends a long search. KIVO_FUZZ_FIRST=501 with KIVO_FUZZ_RUNS=500 covers mutations 501 to 1000, where today a second session with 500 runs repeats the first 500 exactly. The number is computed in uint64_t, so a first number near the top of int plus the loop counter cannot overflow. With the variable unset, the first number is 1 and the sequence of inputs is the present one.

I considered printing the number from each lambda, but that would repeat the same line in every test and would still miss the crash. A small function, tryInput, sits between fuzz and try_ instead. It sets a SCOPED_TRACE with the label, which gtest attaches to any failure raised while the input is tried, including one deep inside a helper. The seed is labelled as the unmutated seed, so it cannot be mistaken for mutation 1.

When KIVO_FUZZ_KEEP is set, tryInput writes the bytes to a file ending in .input and the label to one ending in .txt before it calls try_. Both streams are closed by then, so the data has left the process and a crash in the reader cannot lose it. I keep the bytes as well as the number because the bytes can be given straight to a debugger session or to the program itself. The files carry the test's name, so tests that share the folder do not overwrite each other.

A failed check is different from a crash. An ASSERT in the lambda only leaves the lambda, and fuzz goes on to the next mutation, which would overwrite the kept files. So after try_ returns, tryInput looks at HasFailure and clears the prefix once something has failed. The first failing input then stays in the folder, while the later mutations still run and still report their own failures. I do not stop the loop, because that would reduce what a failing test checks.

The folder needs care, since SetUp changes the working directory. A relative KIVO_FUZZ_KEEP should mean a folder below the place the tests were started from, and oldCwd_ already holds that place. Joining it with the given value handles both forms, because the path operator takes an absolute right-hand side as it stands. I do this after the captures have started. If the folder cannot be created, the exception then fails the test, and TearDown still finds two captures to end.

In TearDown I keep both captured strings. If the test failed, they are written to the real standard output and standard error, so the message with its trace becomes readable. They may also carry whatever the readers printed for other inputs, which can be long, but on a failure I prefer too much text to none. If the test passed, the output stays silent as today, and the kept files are removed, because the last input tried has shown no fault.

One consequence is worth knowing. Replaying with the same KIVO_FUZZ_KEEP overwrites the files of the earlier crash, and it deletes them if the replay passes. The replay does not need the variable, so this is easy to avoid. A replay also repeats the bytes but not any state that earlier inputs left behind. cardLoad, for example, leaves the image as it was when a file cannot be read. For a fault that depends on such history, a lower KIVO_FUZZ_FIRST with more runs is the way to reach it.

The kinds within one test share the number, so KIVO_FUZZ_FIRST applies to every kind of the selected test. I leave it that way. With KIVO_FUZZ_RUNS=1 the extra kinds cost two inputs each, and a filter by kind would need a name at every call of fuzz. The kept bytes usually show the kind by themselves, and a failed check gives its line.

Two tests should pin this down. The first collects the inputs of 20 runs with an empty KIVO_FUZZ_FIRST, then asks for one run from 17, and expects the seed followed by exactly the entry at index 17 of the first list. It puts the user's value back afterwards, and an empty string reads the same as an unset variable. The second points the prefix into the test's own folder and checks from inside the lambda that the kept file already equals the bytes being tried. That order is the property a crash depends on.

@@ -5,11 +5,16 @@
 // write outside its buffers, no hang. The text seeds live in corpus/; the
 // binary ones are made here the way the suite makes them elsewhere.
 // KIVO_FUZZ_RUNS sets the mutations per kind (a longer run than make test's).
+// KIVO_FUZZ_FIRST sets the number of the first one (1 when unset): with
+// KIVO_FUZZ_RUNS=1 it repeats a single mutation. KIVO_FUZZ_KEEP names a folder
+// that holds the input being tried as <test>.input and its number as
+// <test>.txt; they stay there after a crash or a failure.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,14 +47,20 @@
 // Each test takes one valid seed, and fuzz passes it and then its mutated copies to a lambda that
 // calls the reader under test, mostly through a file in the test's folder. Mutator is seeded from
 // the run number, so a given run yields the same bytes every time. The CD tests reach the image
-// library through CdrLibrary. The number of runs is KIVO_FUZZ_RUNS when that reads as a number
-// above 0; unset, zero, negative or non-numeric text gives the test's own standard.
-int runsPerKind(int standard)
-{
-    const char* env = std::getenv("KIVO_FUZZ_RUNS");
+// library through CdrLibrary. The variables that set a number count when they read as a number
+// above 0; unset, zero, negative or non-numeric text gives the standard.
+int numberFromEnv(const char* name, int standard)
+{
+    const char* env = std::getenv(name);
     const int n = env ? std::atoi(env) : 0;
     return n > 0 ? n : standard;
 }
+
+// How many mutations each kind gets; standard is the test's own number.
+int runsPerKind(int standard) { return numberFromEnv("KIVO_FUZZ_RUNS", standard); }
+
+// The number of each kind's first mutation; the others follow it one by one.
+int firstMutation() { return numberFromEnv("KIVO_FUZZ_FIRST", 1); }
 
 // A file that cannot be opened gives empty Bytes, which fuzz then reports as a missing seed.
 Bytes readFile(const std::string& path)
@@ -136,17 +147,38 @@
     uint64_t state_;
 };
 
+// Path of the kept files without their extensions, set by SetUp from KIVO_FUZZ_KEEP. Empty when
+// nothing is to be kept, or when a failing input is kept already.
+std::string keepPrefix;
+
+// Hands one input to try_. Number 0 is the seed itself; failures carry the label.
+void tryInput(const Bytes& input, uint64_t number, const std::function<void(const Bytes&)>& try_)
+{
+    const std::string label = number == 0 ? "the unmutated seed" : "mutation " + std::to_string(number);
+    SCOPED_TRACE(label);
+    // Written before the reader sees the input, since a crash leaves no chance afterwards.
+    if (!keepPrefix.empty()) {
+        writeFile(keepPrefix + ".input", input);
+        std::ofstream(keepPrefix + ".txt") << label << '\n';
+    }
+    try_(input);
+    // The inputs after the first failing one must not overwrite it.
+    if (testing::Test::HasFailure()) keepPrefix.clear();
+}
+
 // Runs each mutation of the seed through try_, which takes the mutated bytes.
 void fuzz(const Bytes& original, int runs, const std::function<void(const Bytes&)>& try_, size_t from = 0,
           size_t to = SIZE_MAX)
 {
     ASSERT_FALSE(original.empty()) << "missing seed";
     // The untouched seed goes first, so the lambda's checks must hold for valid input as well.
-    try_(original);
+    tryInput(original, 0, try_);
+    const uint64_t first = uint64_t(firstMutation());
     for (int i = 0; i < runs; i++) {
         // A fresh Mutator for each run lets one run be repeated without those before it.
-        Mutator m(uint64_t(i) + 1);
-        try_(m.mutate(original, from, to));
+        const uint64_t number = first + uint64_t(i);
+        Mutator m(number);
+        tryInput(m.mutate(original, from, to), number, try_);
     }
 }
 
@@ -239,13 +271,29 @@
         ASSERT_EQ(chdir(dir_.c_str()), 0);
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
+        keepPrefix.clear();
+        const char* keep = std::getenv("KIVO_FUZZ_KEEP");
+        if (keep && *keep) {
+            // A relative folder is meant from where the tests were started.
+            const std::filesystem::path folder = std::filesystem::path(oldCwd_) / keep;
+            std::filesystem::create_directories(folder);
+            keepPrefix = (folder / testing::UnitTest::GetInstance()->current_test_info()->name()).string();
+        }
     }
     void TearDown() override
     {
         // gtest allows one capture per stream at a time, so both must end before the next test's
         // SetUp starts new ones.
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (HasFailure()) {
+            // gtest printed the failures while the capture was on, so they are in out.
+            std::fwrite(out.data(), 1, out.size(), stdout);
+            std::fwrite(err.data(), 1, err.size(), stderr);
+        } else if (!keepPrefix.empty()) {
+            std::remove((keepPrefix + ".input").c_str());
+            std::remove((keepPrefix + ".txt").c_str());
+        }
         ASSERT_EQ(chdir(oldCwd_), 0);
     }
     std::string path(const char* name) const { return dir_ + "/" + name; }
@@ -444,4 +492,34 @@
     });
 }
 
+TEST_F(InputFuzz, RepeatsAMutationByItsNumber)
+{
+    const char* given = std::getenv("KIVO_FUZZ_FIRST");
+    const std::string before = given ? given : "";
+    const Bytes original = seed("movie.txt");
+    const auto inputsFrom = [&](const char* first, int runs) {
+        setenv("KIVO_FUZZ_FIRST", first, 1);
+        std::vector<Bytes> inputs;
+        fuzz(original, runs, [&](const Bytes& b) { inputs.push_back(b); });
+        return inputs;
+    };
+    const std::vector<Bytes> all = inputsFrom("", 20);
+    const std::vector<Bytes> one = inputsFrom("17", 1);
+    setenv("KIVO_FUZZ_FIRST", before.c_str(), 1);   // empty reads as unset
+    // The seed comes first, so mutation 17 is at index 17.
+    ASSERT_EQ(all.size(), 21u);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0], original);
+    EXPECT_EQ(one[1], all[17]);
+}
+
+TEST_F(InputFuzz, KeepsTheInputBeforeItIsTried)
+{
+    keepPrefix = path("kept");
+    fuzz(seed("movie.txt"), 5, [&](const Bytes& b) {
+        ASSERT_EQ(readFile(path("kept.input")), b);
+        ASSERT_FALSE(readFile(path("kept.txt")).empty());
+    });
+}
+
 }  // namespace
